The keyboard order tests do not cover the camera keys at the ends of a scenario's camera list, and no key in the fixture asks for the previous camera. Check that stepping past the last or first camera wraps round, so an out-of-range viewpoint is caught.

The fixture binds CAMARA_RIGHT to KEY_V, which it shares with VIDEO_640X480, but the bindings contain no entry for CAMARA_LEFT. A test therefore has no key that asks for the previous camera. The manager declares both CamaraSiguiente and CamaraAnterior as wrapping within the scenario. The wrap is the boundary where an off-by-one would leave puntoVista at 4 or -1 in a scenario with four cameras, so I want it pinned from the keyboard down to the viewer.

I bind CAMARA_LEFT to KEY_B, a key of its own, so a press steps the camera and does nothing else. The entry goes before the comment about bindings in the reverse of the table's order, because that comment describes only the entries after it. Calling CamaraAnterior directly would be shorter, but it would skip the mapping and the order row, which are what these tests exercise. KEY_V can stay as it is: its video mode request only reaches the recording services, and the new test looks at the camera alone.

The test goes all the way round in each direction and checks the viewpoint after every press. Checking only the final position would let a key that does nothing pass, since a full turn ends where it began. I compute the expected numbers from the viewer's starting camera instead of assuming it is 0. For the leftward turn I add the number of cameras before taking the remainder, because in C++ a negative operand would give a negative remainder.

If the starting camera is 0, four presses of V should give 1, 2, 3 and 0, and four presses of B should then give 3, 2, 1 and 0. With the present bindings, B maps to no action, so the camera would stay at 0. Wherever the start lies, four consecutive steps cross the end of the list once in each direction, so both wraps are covered.

@@ -78,6 +78,7 @@
                       {"FORMATO_ESCRITORIO_2", {"KEY_F6"}},
                       {"FORMATO_ESCRITORIO_5", {"KEY_F7"}},
                       {"ZOOM_IN", {"KEY_Z"}},
+                      {"CAMARA_LEFT", {"KEY_B"}},
                       // Bound in the reverse of the table's order.
                       {"CAMARA_RIGHT", {"KEY_V"}},
                       {"VIDEO_640X480", {"KEY_V"}},
@@ -239,6 +240,24 @@
     EXPECT_EQ(Toma(), (Registro{"graba", "menu"}));
 }
 
+// The scenario has four cameras: a full turn in either direction passes an end of the list once and
+// comes back to the starting camera, with every step checked on the way.
+TEST_F(OrdenesTecladoTest, LasCamarasDanLaVueltaPorLosDosExtremos) {
+    constexpr int32_t kCamaras = 4;
+    const Visor* v = pantalla.gestorVisores->GetVisorPrincipal();
+    const int32_t inicio = v->puntoVista;
+    for (int32_t i = 1; i <= kCamaras; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Pulsa('V'));
+        EXPECT_EQ(v->puntoVista, (inicio + i) % kCamaras);
+    }
+    for (int32_t i = 1; i <= kCamaras; ++i) {
+        SCOPED_TRACE(-i);
+        EXPECT_TRUE(Pulsa('B'));
+        EXPECT_EQ(v->puntoVista, (inicio + kCamaras - i) % kCamaras);
+    }
+}
+
 // F6 has two layouts, 1 and 2: the first press goes to 1, the next to 2, the third back to 1. F7
 // has just layout 8, so pressing it again stays there.
 TEST_F(OrdenesTecladoTest, FormatosEscritorioAlternanOSeQuedan) {
